A CASE whose results are arrays, and a call such as NULLIF, GREATEST or LAG that hands back one of its array arguments, is recognised as an array, but its array type is not worked out. `CASE WHEN a THEN ARRAY[1] ELSE ARRAY[2] END` should be announced as int4[], just as `ARRAY[1]` is. COALESCE is handled today, but it takes the type of its first typed argument, so `COALESCE(ARRAY[1], ARRAY[1.5])` is announced as int4[] although it can yield 1.5. Where array types differ, the announced one should suit all of them, because clients decode elements by that type.

The gap is at the end of `array_oid_of`. By that point `expression_type_of` has already answered `ValueType::Array`, and the function tries the forms whose array type it can name: a subscripted value, a cast, an array function, a COALESCE, a kept type, and finally the pieces of a `||`. An expression that is an array but has none of these forms falls through, `from` is still 0, and the function returns 0. A CASE with array results ends there, and so do NULLIF and the window value functions over arrays.

A 0 is a legitimate answer for callers: it means that the value type says everything. The select code tests `expression_wire_oid` first and turns to the value type and `cells_fit_type` only when it gets 0. For an array that fallback loses information, since `ValueType::Array` does not say what the elements are. The column is then probably announced as text[], and a client that decodes by type receives strings where it expects integers.

Take `CASE WHEN a THEN ARRAY[1] ELSE ARRAY[2] END`. At present no `||` token is found at the top level, `from` stays 0 and the result is 0. With the new lines, the same path reaches `case_results`, which gives `ARRAY[1]` and `ARRAY[2]`. Each of them is an int4[], both OIDs are equal, and `common_array_oid` returns that OID.

The second weakness is in `coalesce_array_oid`, which returns the OID of the first argument that has one. For `COALESCE(ARRAY[1], ARRAY[1.5])` that is int4[], so a row where the second argument wins carries 1.5 under an integer element type. With the new lines the two OIDs differ, the element types Integer and Numeric go to `common_value_type`, and the answer is numeric[]. This is a visible change for COALESCE, and it is intended. Where all typed arguments agree, the answer is the one given today.

For CASE, the splitting into results already exists inside `case_type`, including the care taken with nested CASE words through `TopLevelMap`. Writing that scan a second time for arrays would leave two copies that can drift apart. I therefore move it into `case_results`, which returns the trimmed text after each THEN and after the ELSE, and let `case_type` loop over that. An expression that is no CASE gives an empty list, so `case_type` collects no types, sees no literal and still answers nullopt.

For calls, the obvious small step is to add names beside the literal `COALESCE`. I prefer to read the function row's `ResultRule`, because it already states which argument a result follows: `CommonArg` for COALESCE and GREATEST, `FirstArg` for the window value functions, and `FirstOrCommonArg` for NULLIF. The call's value type is derived from the same rows, so the array type cannot disagree with it about which arguments count. A function added later with one of these rules is covered without touching this code.

NULLIF needs some care. Its type is the first argument's, so the second one must not widen it: `NULLIF(ARRAY[1], ARRAY[1.5])` can only yield the first array or NULL, and int4[] is right. When the first argument is NULL or a quoted literal it has no type of its own, and then the other argument supplies one. `is_unknown_literal` makes exactly that distinction and is declared in the header, so `passed_arguments` cuts the list to one item unless that test holds.

The argument list is cut at the parenthesis that `call_end` returns rather than by requiring it to be the last byte, as `coalesce_array_oid` does. `call_end` accepts a trailing OVER clause, and `FIRST_VALUE(tags) OVER (ORDER BY id)` has the type of `tags` just as a plain call would. `passed_arguments` also removes a `PG_CATALOG.` prefix before the lookup, so a qualified spelling reaches the same row.

The position of the new step matters. `CASE … END || CASE … END` begins with CASE and ends with END, so `case_results` would accept it and cut it in the wrong places. I keep the `||` loop first and try the CASE and call forms only when `from` is 0, which means that no `||` stands at the top level. Moving COALESCE down there as well is harmless: a whole call has its operators inside its parentheses, so the loop finds nothing to split in it.

`common_array_oid` skips every value for which `array_oid_of` gives 0. That covers a NULL branch and a quoted one such as `'{}'`, so in `CASE WHEN a THEN tags ELSE '{}' END` the type comes from `tags` alone. If no value has an array type, `first` remains 0 and so does the result, which leaves callers where they are now.

The comparison of OIDs comes before any reasoning about elements, and on purpose. Element types that the engine keeps as text all read as Text through `array_element_value_type`, so going through the element type at once would turn a name[] into a text[]. When every OID is equal, `first` is returned untouched. Only arrays that really differ go through `common_value_type`, so a name[] beside a text[] becomes text[], which is a safe reading of both.

Some arrays cannot be matched, for example int4[] beside bool[]. `common_value_type` then reports a clash, and I return the first array's OID, which is what COALESCE does today. Raising an error here would be wrong, because this code only describes an expression from its text. Refusing such a mixture is the evaluator's business.

The gate on `expression_type_of` stays as it is, so the new lines run only for expressions already typed as arrays. A catalog column whose array is kept as text does not pass it inside a CASE, and I do not widen that here, since it would change which values count as arrays. I also rely on `call_result_type` answering Array for a `FirstArg` row with an array argument. The rule's description suggests that it does, but a test should confirm it.

Tests should call `expression_wire_oid` directly. They should pin int4[] for the CASE above, for the same CASE with a NULL or `'{}'` branch, and for `NULLIF(ARRAY[1], ARRAY[1.5])`. They should expect numeric[] for the mixed COALESCE in both argument orders and for a mixed CASE. A window call over an array column, a CASE nested in another one's result, and two CASE expressions joined by `||` guard the scanning. For `case_type`, a CASE of quoted literals alone must still be text.

@@ -413,13 +413,11 @@
     return call_result_type(*def, types);
 }
 
-// A CASE's type is its results' common type, quoted literals and NULLs taking it; a CASE whose
-// every result is a quoted literal (or NULL) is text, as PostgreSQL resolves literals of no
-// stated type: the values alone ('t', 'f') would pass for booleans. A result of no known type,
-// or results that cannot be matched (refused by the evaluator), leave the type to the values.
-Type case_type(const Text& t, const Relation* rel) {
+// The results of a CASE, what follows each THEN and the ELSE, trimmed and in order; none when
+// the expression is no CASE.
+std::vector<std::string_view> case_results(const Text& t) {
     if (!starts_with_words(t.u, "CASE") || !t.u.ends_with("END") || t.text.size() < 8) {
-        return std::nullopt;
+        return {};
     }
     const std::string_view body = t.text.substr(4, t.text.size() - 7);
     // A CASE nested in a condition or a result has WHEN, THEN and ELSE words of its own.
@@ -431,14 +429,25 @@
         }
     }
     std::sort(marks.begin(), marks.end());
-    bool literal = false;
-    std::vector<Type> types;
+    std::vector<std::string_view> results;
     for (std::size_t k = 0; k < marks.size(); ++k) {
         const std::string_view word = body.substr(marks[k].first, 4);
         if (iequals_ascii(word, "WHEN")) continue;
         const std::size_t from = marks[k].first + marks[k].second;
         const std::size_t to = k + 1 < marks.size() ? marks[k + 1].first : body.size();
-        const std::string_view result = trim(body.substr(from, to - from));
+        results.push_back(trim(body.substr(from, to - from)));
+    }
+    return results;
+}
+
+// A CASE's type is its results' common type, quoted literals and NULLs taking it; a CASE whose
+// every result is a quoted literal (or NULL) is text, as PostgreSQL resolves literals of no
+// stated type: the values alone ('t', 'f') would pass for booleans. A result of no known type,
+// or results that cannot be matched (refused by the evaluator), leave the type to the values.
+Type case_type(const Text& t, const Relation* rel) {
+    bool literal = false;
+    std::vector<Type> types;
+    for (const std::string_view result : case_results(t)) {
         if (iequals_ascii(result, "NULL")) continue;
         if (is_quoted_literal(Text{result, recognition_copy(result)})) {
             literal = true;
@@ -663,22 +672,58 @@
     return 0;
 }
 
-// COALESCE of arrays is of the array type its first typed argument names.
-std::int32_t coalesce_array_oid(const Text& t, const Relation* rel) {
+// The arguments whose type a call's result has, as its function's row states: every one for
+// COALESCE and GREATEST, the first for NULLIF and the window value functions (with or without
+// their OVER); none for a function of another rule or when the text is no call.
+std::vector<std::string_view> passed_arguments(const Text& t) {
     const std::size_t open = t.u.find('(');
-    if (open == std::string::npos || trim(std::string_view(t.u).substr(0, open)) != "COALESCE" ||
-        find_matching_paren_from(t.u, open) != t.u.size() - 1) {
-        return 0;
-    }
-    for (const auto& arg :
-         split_top_level_commas(t.text.substr(open + 1, t.text.size() - open - 2))) {
-        if (const std::int32_t oid = array_oid_of(arg, rel)) return oid;
-    }
-    return 0;
+    if (open == std::string::npos || open == 0) return {};
+    const auto close = call_end(t, open);
+    if (!close) return {};
+    std::string_view name = trim(std::string_view(t.u).substr(0, open));
+    if (name.starts_with("PG_CATALOG.")) name.remove_prefix(11);
+    const FunctionDef* def = typed_function(name);
+    if (def == nullptr) return {};
+    std::vector<std::string_view> args =
+        split_top_level_commas(t.text.substr(open + 1, *close - open - 1));
+    switch (def->type.rule) {
+        case ResultRule::CommonArg:
+            return args;
+        case ResultRule::FirstOrCommonArg:
+            // A first argument of no type of its own, NULLIF(NULL, a), takes the other's.
+            if (!is_unknown_literal(args.front())) args.resize(1);
+            return args;
+        case ResultRule::FirstArg:
+            args.resize(1);
+            return args;
+        default:
+            return {};
+    }
+}
+
+// The array type of values that meet in one result: the one they share, else the array of
+// their elements' common type, or the first one's when the elements cannot be matched. Values
+// of no known array type (NULL, a quoted literal) take it; 0 when no value has one.
+std::int32_t common_array_oid(const std::vector<std::string_view>& values, const Relation* rel) {
+    std::int32_t first = 0;
+    bool same = true;
+    std::vector<Type> elements;
+    for (const std::string_view value : values) {
+        const std::int32_t oid = array_oid_of(value, rel);
+        if (oid == 0) continue;
+        if (first == 0) first = oid;
+        same = same && oid == first;
+        elements.push_back(array_element_value_type(oid));
+    }
+    // Compared as OIDs first: a name[]'s elements are kept as text, yet it is no text[].
+    if (same) return first;
+    const CommonType common = common_value_type(elements);
+    return common.type && !common.clash ? array_of(common.type) : first;
 }
 
 // The OID of an array-valued expression: a constructor, a cast, an array function, an array
-// column, a COALESCE or a || with one of them; 0 for anything else.
+// column, a || with one of them, a CASE of them or a call that yields one of its arguments
+// (COALESCE, NULLIF, LAG); 0 for anything else.
 std::int32_t array_oid_of(std::string_view text, const Relation* rel) {
     const std::string_view trimmed = trim(text);
     const Text t{trimmed, recognition_copy(trimmed)};
@@ -696,7 +741,6 @@
     if (const std::optional<Subscripted> s = subscripted(t)) return array_oid_of(s->array, rel);
     if (const std::int32_t cast = cast_array_oid(t)) return cast;
     if (const std::int32_t call = array_call_oid(t, rel)) return call;
-    if (const std::int32_t coalesced = coalesce_array_oid(t, rel)) return coalesced;
     if (const std::int32_t kept = kept_value_oid(t)) return kept;
     std::size_t from = 0;
     for (const OperatorToken& token : top_level_operators(t.u)) {
@@ -706,7 +750,11 @@
         }
         from = token.at + 2;
     }
-    return from == 0 ? 0 : array_oid_of(t.text.substr(from), rel);
+    if (from != 0) return array_oid_of(t.text.substr(from), rel);
+    // Only now, with no || at the top level, does CASE ... END enclose the whole expression.
+    std::vector<std::string_view> values = case_results(t);
+    if (values.empty()) values = passed_arguments(t);
+    return common_array_oid(values, rel);
 }
 
 }  // namespace
